The fuzz entry that opens a data.mdb of any bytes stops at the first opening. The conversion of a Jet file is meant to happen once and to be announced once, yet the entry ignores the announcement and never tries the file again, so a converted file that fails at the next start would pass. For converted files, the entry should abort unless the user is told once, the three tables can be read, and a second opening succeeds silently, shows the same number of rows with the same first fields, and leaves the kept copy alone. Files that are refused or need no conversion must announce nothing.

The entry openDatabase writes the fuzz bytes to a data.mdb, asks store::jet::detect whether they look like a Jet file, and opens the path with store::openConvertingJet. A refused file must still hold its bytes and have nothing beside it. After a successful opening the entry runs one SELECT per table, throws the results away, and for a Jet file checks the kept copy and the folder's names. Then it returns true.

Two promises of the conversion go untested there. The first is the announcement: openConvertingJet accepts a Notify callback, and the present call passes none, so a missing, repeated or wrong message goes unnoticed. The second is that the conversion happens once. The new file takes the place of the old one, and the program meets it again at its next start. The entry never gets that far, because the connection is only destroyed when the function returns.

The second gap matters more to a user. The connection that openConvertingJet returns after a conversion can look healthy while a later opening fails, for instance because the file was left in a state that only a fresh opening notices. Fuzzing is a good place to look for this, since the tables come from damaged files with odd texts and odd numbers of rows. So I want the entry to close the connection and open the same path again, exactly as the program would.

To compare two openings I need the query results instead of discarding them, so the loop over 日付, スケジュール and パラム becomes a helper, readTables, which the two openings share. For each table it gives either the first field of each row or an empty optional when the query is refused. The refusal has to be kept as a result of its own, because a database of another schema may open and then refuse these queries, which the entry tolerates today and must go on tolerating.

I compare the first field and the number of rows, not every field. Recordset offers no count of columns, and its description of field speaks of Null past the end without saying clearly whether that covers a column index that is too large. Any table that SELECT * can read has a first column, so field(0) is safe even for a foreign schema. A lost, added or reordered row still shows up, which is what I expect from a second opening that goes wrong.

Another possibility is to compare the converted tables with what store::jet::readJetTables gives for the same bytes, since jetHeader already calls it. That would test the copying itself, but it needs the correspondence between the reader's rows and the new columns, and it needs to know what becomes of a パラム table that is absent. Both are settled in the conversion's own code and would have to be checked there first. The second opening needs no such knowledge, because it holds the program only to its own first answer.

For the announcement, a lambda collects each text in a QStringList named told. After a conversion the list must equal the single text that store::jet::convertedMessage gives for data.mdb.jet. That name is already certain at this point, because the existing checks require the folder to hold only data.mdb and data.mdb.jet. Using the function keeps the wording out of the fuzz code. A refused file and a file that needed no conversion must both leave the list empty, since Notify is there to announce a conversion.

The order around the second opening is important. The first connection must be closed with db.reset() before openAgain runs, otherwise the two connections would overlap and the situation would not be that of a new start. Before opening, openAgain checks that detect now answers NotJet, so that a file that would be converted again is reported for that reason. A store::Error from this opening is turned into a call of fail with its own message, because leaving it uncaught would stop the run without saying which promise was broken.

After the second opening I check that data.mdb.jet still holds the input and that it is the only name in the folder containing .jet. I deliberately do not repeat the exact list of names here. Closing a database cleanly can trigger a callback, and whether the program then records something beside the file would have to be checked. The filter on .jet is enough to catch a second copy, whose name would be data.mdb.1.jet.

Take a sound Jet 4 file whose 日付 table has three rows. Under the present lines it is converted, the three rows are read and dropped, and the entry returns true whatever message was sent. Under the new lines told must hold one text, each of the three tables must be readable, and the second opening must give the same three first fields with no text. Now take the ten bytes "not a file". They are refused today with the file unchanged, and the entry returns false; that stays so, with the added demand that told is empty.

The result of the entry keeps its meaning, so a replay can still tell whether its seeds reach a successful opening. The cost is a second key derivation and a second reading, paid only by inputs that were converted, which are few among random bytes. A replay should include at least one seed that converts, one that is refused and one database that opens directly, because these three reach the three different demands on told.

@@ -1,7 +1,11 @@
 // Jet files of any bytes: the header's password, the format check, libmdb's reading of the
-// tables, and opening a data.mdb as the program does. A file that is refused stays byte for byte.
+// tables, and opening a data.mdb as the program does. A file that is refused stays byte for byte;
+// one that is converted is converted, and told of, once.
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/entries.h"
 #include "fuzz/support.h"
@@ -22,6 +26,43 @@
 }
 
 constexpr qsizetype kPage = 4096;
+
+// What an opening shows of one table: the first field of each row, or nothing when the query
+// is refused.
+using FirstFields = std::optional<std::vector<store::Value>>;
+
+// The program's three tables as `db` shows them.
+std::vector<FirstFields> readTables(store::Database& db) {
+    std::vector<FirstFields> tables;
+    for (const char* table : {"日付", "スケジュール", "パラム"}) {
+        FirstFields fields;
+        try {
+            store::Recordset rows = db.openRecordset(
+                QStringLiteral("SELECT * FROM %1 ;").arg(QString::fromUtf8(table)));
+            fields.emplace();
+            for (; !rows.eof(); rows.moveNext()) fields->push_back(rows.field(0));
+        } catch (const store::Error&) {
+        }
+        tables.push_back(fields);
+    }
+    return tables;
+}
+
+// Opens a converted data.mdb as the program's next start does: it is a database of ours by now,
+// so nothing is converted or told again, and it shows the tables the first opening showed.
+void openAgain(const QString& path, const std::vector<FirstFields>& before) {
+    check(store::jet::detect(path) == store::jet::Format::NotJet,
+          "a converted file is no Jet file any more");
+    QStringList told;
+    std::unique_ptr<store::Database> db;
+    try {
+        db = store::openConvertingJet(path, [&told](const QString& text) { told.append(text); });
+    } catch (const store::Error&) {
+        fail("a converted file opens again");
+    }
+    check(told.isEmpty(), "a second opening tells of no conversion");
+    check(readTables(*db) == before, "a second opening shows the same rows");
+}
 
 }  // namespace
 
@@ -74,28 +115,38 @@
     const QString path = folder + QStringLiteral("/data.mdb");
     writeAll(path, bytes);
     const bool wasJet = store::jet::detect(path) != store::jet::Format::NotJet;
+    QStringList told;
     std::unique_ptr<store::Database> db;
     try {
-        db = store::openConvertingJet(path);
+        db = store::openConvertingJet(path, [&told](const QString& text) { told.append(text); });
     } catch (const store::Error&) {
         check(readAll(path) == bytes, "a refused data.mdb is left as it was");
         check(entries(folder) == QStringList{QStringLiteral("data.mdb")},
               "and nothing is left beside it");
+        check(told.isEmpty(), "and no conversion is told of");
         return false;
     }
     // A database of another schema opens too (its queries are refused later, each with its
     // message); reading it must still be safe.
-    for (const char* table : {"日付", "スケジュール", "パラム"}) {
-        try {
-            db->openRecordset(QStringLiteral("SELECT * FROM %1 ;").arg(QString::fromUtf8(table)));
-        } catch (const store::Error&) {
-        }
-    }
+    const std::vector<FirstFields> tables = readTables(*db);
     if (wasJet) {
         check(readAll(path + QStringLiteral(".jet")) == bytes, "the original is kept whole");
         check(entries(folder) ==
                   (QStringList{QStringLiteral("data.mdb"), QStringLiteral("data.mdb.jet")}),
               "the conversion leaves only the new file and the copy");
+        const QString kept = QStringLiteral("data.mdb.jet");
+        check(told == QStringList{store::jet::convertedMessage(kept)},
+              "the conversion is told of once, with the name of the copy");
+        for (const FirstFields& table : tables)
+            check(table.has_value(), "a converted file has the three tables");
+        // Closed first, as at the program's end.
+        db.reset();
+        openAgain(path, tables);
+        check(readAll(path + QStringLiteral(".jet")) == bytes &&
+                  entries(folder).filter(QStringLiteral(".jet")) == QStringList{kept},
+              "a second opening leaves the one copy as it was");
+    } else {
+        check(told.isEmpty(), "a file that needs no conversion tells of none");
     }
     return true;
 }
